When a confirmation question is wider than the terminal, the end of the row is cut off. The [y/N] hint disappears and typed characters are not echoed, so the user answers blind, often about something that cannot be undone. The line left behind after an answer is cut the same way and can lose the answer itself.

Show such a question in full over several rows, with the typed answer visible after it or on a row of its own when too little space remains. Let the line left behind run over several rows too. Prompts that fit should look as they do now.

The cause is a combination of two things that are each reasonable. Line wrapping is off while a prompt runs, so that Block can find its drawing again by counting lines. And confirm builds one string from the question and the typed text and hands it to block.draw as a single line. As long as the question fits, that works. Once it is wider than the terminal, everything past the last column is lost, and the part that is lost first is the end: the hint and the answer.

The echo makes it worse. typed_tail takes the width of the question plus one column for the cursor and treats what is left of the row as room. If the question already fills the row, room is 0, the first typed character exceeds it, and the function returns an empty string. The user types "yes" and nothing on screen changes. The delete command asks its question through confirm with a default of false, so this is exactly the kind of prompt where the text and the typed answer should both be visible.

The same flaw sits in Block::finish. It writes its line as one piece while wrapping is still off, and confirm puts the word for the answer at the end of that line. With a long title, the word that records the decision is therefore what gets cut. The list prompts probably leave their answers through finish as well, so mending it there should cover them without touching their code.

I considered shortening the title with an ellipsis so that the hint and the answer fit on one row. That keeps the drawing at one line, but it hides part of the question, and the hidden part may be the name of what is about to be deleted. I also considered switching wrapping on for the confirmation. Then a line could take more than one row, and the cursor movement in Block would no longer match what is on screen. Block already draws and erases several lines, so the natural solution is to split the text into rows ourselves and give it those.

The split goes into a small helper, rows_of. Text that fits comes back as one row, untouched. Otherwise it walks the text one character at a time with decode_utf8 and starts a new row when the next character would go past the last column. Prompt texts may carry colour sequences, and breaking one in the middle would print its remains as text, so an escape is copied whole up to its final "m" and adds no width. A wide character that does not fit in the last column moves to the next row. It breaks at the column, not at words, which is what a wrapping terminal does too. For a reported width of 0 it returns the text whole, since there is nothing sensible to split by.

Splitting alone is not enough, because the last row of the question may itself be nearly full. I reserve four columns there, three for "yes" and one for the cursor. If the last row cannot spare them, the typed text gets an empty row of its own. typed_tail then measures against that last row instead of the whole question, so its parameter and comment should say so. A very long typed line still shows only its end, on one row.

Take a terminal of 40 columns and a title 50 columns wide, with a default of false. The question is 57 columns wide with its hint. Today used is 58, room is 0, and typing "yes" echoes nothing. With the split, the question takes rows of 40 and 17 columns, room on the second row is 22, and "yes" appears after the hint. The line left afterwards is 54 columns wide and becomes rows of 40 and 14, so its final " yes" is visible.

The boundary deserves a second example. At 40 columns, a title 32 wide gives a question of 39, which fits by itself but leaves room for nothing typed; the answer now goes on a second row. A title 29 wide gives 36, and 36 plus 4 is exactly 40, so it stays on one row with three columns for the answer, as today.

A refused line has to stay above the repeated question exactly as it was drawn. Passing the joined text through finish could break it at different places, particularly when the answer had its own row. So I separate out a leave method that takes finished rows, let finish call it with the split line, and have the refusal pass the rows it has just drawn. For a single row the bytes written are the same as now.

The rows are computed anew on each pass of the loop, so a changed width is picked up at the next key. A question with more rows than the screen would still scroll, which I accept as very unlikely. Tests should pin down the 36 and 39 column cases, a coloured title that breaks across rows, the echo of "yes" after a split question, a refused answer on its own row, and a long final line that keeps its answer. A short question should also be checked for unchanged output.

@@ -13,6 +13,36 @@
 namespace qcli {
 
 namespace {
+
+// The rows that `text` takes on a terminal `columns` wide, broken where a row is full. The
+// text has been made safe for a prompt, so its only escapes are colour sequences; these take
+// no column and are never broken.
+std::vector<std::string> rows_of(std::string_view text, std::size_t columns) {
+    if (columns == 0 || display_width(text) <= columns) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> rows(1);
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 0;
+        std::size_t width = 0;
+        if (text[pos] == '\x1b') {
+            length = std::min(text.find('m', pos), text.size() - 1) - pos + 1;
+        } else {
+            length = decode_utf8(text, pos).length;
+            width = display_width(text.substr(pos, length));
+        }
+        if (used > 0 && used + width > columns) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back() += text.substr(pos, length);
+        used += width;
+        pos += length;
+    }
+    return rows;
+}
 
 // Draws a block of lines and redraws it in place. Line wrapping is off while a prompt runs
 // (RawTerminal), so every line takes exactly one row and the block can be found again by
@@ -39,12 +69,19 @@
         return terminal_.write(text);
     }
 
-    // Erases the block and leaves one line in its place.
+    // Erases the block and leaves one line in its place, over as many rows as it takes.
     Status finish(std::string_view line) {
+        return leave(rows_of(line, terminal_.size().columns));
+    }
+
+    // Erases the block and leaves these rows in its place.
+    Status leave(const std::vector<std::string>& rows) {
         std::string text = erase_text();
         drawn_ = 0;
-        text += line;
-        text += "\n";
+        for (const auto& row : rows) {
+            text += row;
+            text += "\n";
+        }
         return terminal_.write(text);
     }
 
@@ -200,12 +237,15 @@
     return text;
 }
 
-// As much of the end of what was typed as fits after `question` on one row, one column left
+// Columns kept free after a question: for "yes" and the cursor.
+constexpr std::size_t kAnswerRoom = 4;
+
+// As much of the end of what was typed as fits on one row after `before`, one column left
 // for the cursor (line wrapping is off while a prompt runs); made harmless, as a typed
 // character may be any character.
 std::string typed_tail(const std::u32string& typed, std::size_t columns,
-                       std::string_view question) {
-    std::size_t used = display_width(question) + 1;
+                       std::string_view before) {
+    std::size_t used = display_width(before) + 1;
     std::size_t room = columns > used ? columns - used : 0;
     std::string tail;
     std::size_t width = 0;
@@ -313,8 +353,14 @@
     QCLI_TRY_STATUS(terminal.write(kShowCursor));
     std::u32string typed;
     while (true) {
-        std::string line = question + typed_tail(typed, terminal.size().columns, question);
-        QCLI_TRY_STATUS(block.draw({line}));
+        std::size_t columns = terminal.size().columns;
+        std::vector<std::string> lines = rows_of(question, columns);
+        if (display_width(lines.back()) + kAnswerRoom > columns) {
+            // Too little is left of the question's last row: the answer gets its own.
+            lines.emplace_back();
+        }
+        lines.back() += typed_tail(typed, columns, lines.back());
+        QCLI_TRY_STATUS(block.draw(lines));
         auto key = terminal.read_key();
         if (!key) {
             return abandon<bool>(block, std::move(key).error());
@@ -352,7 +398,7 @@
                     return *answer;
                 }
                 // The refused line stays in sight above the question asked again.
-                QCLI_TRY_STATUS(block.finish(line));
+                QCLI_TRY_STATUS(block.leave(lines));
                 typed.clear();
                 break;
             }
